The one-pixel helper and the alpha mask and HLS checks put both rectangles at the origin, and the copy check reads from a source of a single colour. A filter that ignores the origin of its source rectangle, or goes wrong on a later row, could pass them.

Please extend the tests so that the overlay, alpha mask, brush, copy, HLS, colour mask, alpha scale, fill, shrink and boundary fill filters also run on rectangles of several rows away from the corners of larger buffers. Pixels outside the destination area must be shown to stay untouched.

The weakness starts with the one-pixel helper. It sets the source rectangle to `TRect(0, 0, 1, 1)`, applies the filter to `TRect(0, 0, 1, 1)` and returns pixel (0, 0). That suits arithmetic, because a pair of words goes in and one word comes out. It says nothing about addressing, since there is no other pixel that a faulty filter could read or write.

The alpha mask test has the same shape: both `fMaskRect` and the area are one pixel at the origin. The last HLS checks also apply to `TRect(0, 0, 1, 1)`. A filter that dropped the x and y of its source rectangle would give the right answer in these places.

The copy test looks better, because it reads back the second pixel, but its source is `Solid(2, 1, 0xAABBCCDD)`. Suppose the filter wrongly read the source at the area's column instead of at the source rectangle's column. It would still find 0xAA in the alpha byte, and the destination would still become 0xAA223344. With a source that differs from pixel to pixel, the same mistake brings in a different word.

So I need buffers larger than the rectangles, different origins for source and destination, several rows, and contents that vary. I use buffers of 23 by 9 pixels. The destination rectangle starts at (3, 2) and the source rectangle at (6, 4), both 13 wide and 4 high. The destination covers columns 3 to 15 and rows 2 to 5, and the source covers columns 6 to 18 and rows 4 to 7. Neither touches an edge of its buffer, so a stray access on any side still lands on a pixel that I control.

The width of 13 is deliberate. The header describes row forms that take eight or four pixels a step, and 13 gives either of them at least one full step and a remainder. A one-pixel run probably reaches only the tail handling. I don't want to repeat the exhaustive row comparisons here. I only want the filters to hand over the correct row pointers and counts.

For the contents I use the `Rng` from the shared test helpers with fixed seeds, so a failure repeats exactly. Purely random words would rarely have alpha 0 or 255, and those are the values where these filters tend to take separate paths. About a quarter of the pixels are therefore made clear with their colour bits kept, about a quarter are made opaque, and the rest keep a random alpha. A clear pixel that keeps its colour also reveals a write that should not have happened.

The next question is where the expected values come from. I could write each filter's formula again in the test, but that would duplicate arithmetic that the hand-worked cases already pin down, and truncation is easy to get subtly wrong. Calling the plain reference functions would work for the overlay and HLS filters, but not for the others. Instead, I run the same filter on one-pixel buffers holding the same pair of words and require the larger run to agree. The known values check the arithmetic, and the new comparison checks that the position of a pixel makes no difference.

That comparison has one trap: a filter that refuses to draw in both runs would agree with itself. The shared check therefore counts the pixels that the one-pixel runs change and requires the count to be above zero. It also compares every pixel outside the destination rectangle with an untouched copy of the same noise, and the whole source buffer with its own copy. A stray write into either buffer fails the test at a reported position.

The check takes a callable that receives the destination, the area, the source and the source rectangle. The source fields have different names, `fMask` and `fMaskRect` for one filter and `fBrush` and `fBrushRect` for another, and several filters need settings as well. A callable lets each test fill in its own fields without another compile-time branch. The in-place filters simply leave the two source parameters unnamed. The alpha mask runs once adding and once erasing, and the HLS filter runs once by alpha and once in percent, each with a trace that tells which variant failed.

The shrink filter does not treat pixels separately, so it needs its own case. I paint a 4 by 4 source rectangle at (6, 4) as four 2 by 2 blocks, each of one opaque colour, with noise all around. Reduced to 2 by 2 at (3, 2), each destination pixel must take the colour of its block: (4, 2), for example, must become 0xFFC08040. If the source origin were ignored, the averages would come from noise. Single-colour blocks also keep this case about placement, because the expected colour is the same whether a box averages a whole block or only part of it.

The boundary fill filter needs a different picture too. I use a clear white 9 by 9 buffer with an opaque black diagonal where x equals y, and an area of `TRect(1, 2, 6, 5)`, which spans columns 1 to 6 and rows 2 to 6. The seed at (5, 3) lies to the right of the diagonal. The header promises a 4-connected region, so the fill must not slip between two diagonal neighbours, and it must stop at the area where no wall stands.

Some concrete pixels show what this pins down. Pixel (4, 3) is on the seed's side and inside the area, so it goes from 0x00FFFFFF to 0xFFFFFFFF. Pixel (3, 4) is across the wall and stays 0x00FFFFFF. Pixel (7, 3) is on the seed's side but one column past the area, so it also stays 0x00FFFFFF. The wall pixels may count as filled, because setting alpha on an opaque pixel changes nothing.

These checks rest on the header's contracts: a filter changes the pixels inside its area, and the source rectangle says where the source pixels lie. I still have to check them against the running filters, but nothing in them depends on a particular implementation. I stay away from overlapping source and destination rectangles in one buffer, where the header settles less.

The existing cases and their expected words remain as they are, since the new tests complement them. The opening comment of the file lists the sources of the expected values, so it also has to mention the comparison with one-pixel runs. No further include is needed: the generator is in the pixel helpers, and everything else is already in use.

@@ -5,7 +5,9 @@
  * fields, Apply changes the destination, and Get reads it back. The HLS tests of the conversions
  * and of HLSRow work on bare arrays instead, comparing block and row forms with the one-pixel
  * forms over very large input sets. Buffers are held by unique_ptr while filters keep only raw
- * pointers, so a buffer must outlive the Apply that uses it.
+ * pointers, so a buffer must outlive the Apply that uses it. The placed tests run a filter between
+ * rectangles inside larger buffers of noise and, where the filter treats each pixel by itself,
+ * compare the result with what the same filter makes of one-pixel buffers.
  */
 #include "picturekit/filters.h"
 
@@ -46,6 +48,57 @@
     }
     f.Apply(d.get(), TRect(0, 0, 1, 1));
     return Get(*d, 0, 0);
+}
+
+// The placed tests work in buffers of this size. The two rectangles start at different columns and
+// rows and touch no edge of their buffer, so a filter that confuses the two origins, or takes one
+// of them for (0, 0), meets the wrong pixels. The width of 13 gives a row form that takes eight or
+// four pixels a step both full steps and a tail.
+constexpr int32_t kFieldWidth = 23;
+constexpr int32_t kFieldHeight = 9;
+const TRect kDestPlace(3, 2, 13, 4);
+const TRect kSourcePlace(6, 4, 13, 4);
+
+bool Within(const TRect& r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Equal seeds give equal buffers. About a quarter of the pixels are clear but keep their colour
+// bits, and about a quarter are opaque. The caller owns the buffer, as with Solid.
+GBuffer* Noise(uint64_t seed) {
+    auto* b = new GBuffer(TRect(0, 0, kFieldWidth, kFieldHeight), 32);
+    kittest::Rng rng(seed);
+    Paint(*b, [&rng](int32_t, int32_t) {
+        const uint32_t v = rng.Next();
+        const uint32_t kind = rng.Next() % 4;
+        return kind == 0 ? v & 0x00FFFFFFu : kind == 1 ? v | 0xFF000000u : v;
+    });
+    return b;
+}
+
+// For filters that treat each pixel by itself. run(dest, area, source, sourceRect) applies the
+// filter once. Inside the area each pixel must equal the result of the same run on one-pixel
+// buffers; the rest of the destination and the whole source must keep their words.
+template <class Run> void ExpectPlaced(Run run) {
+    std::unique_ptr<GBuffer> d(Noise(1)), before(Noise(1)), s(Noise(2)), source(Noise(2));
+    run(d.get(), kDestPlace, s.get(), kSourcePlace);
+    int changed = 0;
+    for (int32_t y = 0; y < kFieldHeight; ++y)
+        for (int32_t x = 0; x < kFieldWidth; ++x) {
+            uint32_t want = Get(*before, x, y);
+            if (Within(kDestPlace, x, y)) {
+                const uint32_t from =
+                    Get(*source, x - kDestPlace.x + kSourcePlace.x, y - kDestPlace.y + kSourcePlace.y);
+                std::unique_ptr<GBuffer> oneDest(Solid(1, 1, want)), oneSource(Solid(1, 1, from));
+                run(oneDest.get(), TRect(0, 0, 1, 1), oneSource.get(), TRect(0, 0, 1, 1));
+                want = Get(*oneDest, 0, 0);
+                changed += want != Get(*before, x, y);
+            }
+            EXPECT_EQ(Get(*d, x, y), want) << x << "," << y;
+            EXPECT_EQ(Get(*s, x, y), Get(*source, x, y)) << "source " << x << "," << y;
+        }
+    // Two runs that both refuse to draw would agree as well.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(GAlphaOverlayFilter, StraightAlphaOver) {
@@ -63,6 +116,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OnePixel<GAlphaOverlayFilter>(c.dest, c.src), c.want) << std::hex << c.dest << " " << c.src;
+}
+
+TEST(GAlphaOverlayFilter, BlendsAPlacedRectangle) {
+    ExpectPlaced([](GBuffer* dest, const TRect& area, GBuffer* source, const TRect& sourceRect) {
+        GAlphaOverlayFilter f;
+        f.fSource = source;
+        f.fSourceRect = sourceRect;
+        f.Apply(dest, area);
+    });
 }
 
 TEST(Filters, PreconditionsDrawNothing) {
@@ -128,6 +190,19 @@
     }
 }
 
+TEST(GAlphaMaskFilter, MasksAPlacedRectangle) {
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "erasing" : "adding");
+        ExpectPlaced([invert](GBuffer* dest, const TRect& area, GBuffer* source, const TRect& sourceRect) {
+            GAlphaMaskFilter f;
+            f.fMask = source;
+            f.fMaskRect = sourceRect;
+            f.fInvert = invert;
+            f.Apply(dest, area);
+        });
+    }
+}
+
 TEST(GBrushAlphaOverlayFilter, AveragesAndAlwaysMoves) {
     // In these rows the resulting alpha is the sum of both alphas held at 255, for example 200 +
     // 200 gives 255. Two clear pixels have a total weight of 0, so there is no average to take and
@@ -145,6 +220,15 @@
         EXPECT_EQ(OnePixel<GBrushAlphaOverlayFilter>(c.dest, c.brush), c.want) << std::hex << c.dest;
 }
 
+TEST(GBrushAlphaOverlayFilter, StampsAPlacedRectangle) {
+    ExpectPlaced([](GBuffer* dest, const TRect& area, GBuffer* source, const TRect& sourceRect) {
+        GBrushAlphaOverlayFilter f;
+        f.fBrush = source;
+        f.fBrushRect = sourceRect;
+        f.Apply(dest, area);
+    });
+}
+
 TEST(GCopyFilter, CopiesMaskedBits) {
     std::unique_ptr<GBuffer> d(Solid(2, 1, 0x11223344)), s(Solid(2, 1, 0xAABBCCDD));
     GCopyFilter f;
@@ -156,6 +240,17 @@
     f.Apply(d.get(), TRect(1, 0, 1, 1));
     EXPECT_EQ(Get(*d, 0, 0), 0x11223344u);
     EXPECT_EQ(Get(*d, 1, 0), 0xAA223344u);
+}
+
+TEST(GCopyFilter, CopiesAPlacedRectangle) {
+    // The source differs from pixel to pixel here, so bits taken from a wrong place show.
+    ExpectPlaced([](GBuffer* dest, const TRect& area, GBuffer* source, const TRect& sourceRect) {
+        GCopyFilter f;
+        f.fSource = source;
+        f.fSourceRect = sourceRect;
+        f.fMask = 0x00FF00FF;
+        f.Apply(dest, area);
+    });
 }
 
 TEST(GNormalizeFilter, StretchesGreys) {
@@ -236,6 +331,26 @@
     both.SetColor(0x12345678);
     both.Apply(f.get(), TRect(2, 1, 1, 1));
     EXPECT_EQ(Get(*f, 2, 1), 0x12345678u);
+}
+
+TEST(InPlaceFilters, ChangeOnlyAPlacedRectangle) {
+    // These filters have no source, so only the destination side of the check applies to them.
+    ExpectPlaced([](GBuffer* dest, const TRect& area, GBuffer*, const TRect&) {
+        GColorMaskFilter f;
+        f.fColor = 0x00336699;
+        f.fStrength = 0.5;
+        f.Apply(dest, area);
+    });
+    ExpectPlaced([](GBuffer* dest, const TRect& area, GBuffer*, const TRect&) {
+        GAlphaScaleFilter f;
+        f.fFactor = 0.5;
+        f.Apply(dest, area);
+    });
+    ExpectPlaced([](GBuffer* dest, const TRect& area, GBuffer*, const TRect&) {
+        GFillFilter f;
+        f.SetColor(0x80402010);
+        f.Apply(dest, area);
+    });
 }
 
 TEST(HLS, KnownColoursConvertToTheirHueLightnessSaturationAndBack) {
@@ -401,6 +516,22 @@
     EXPECT_EQ(Get(*b, 0, 0), 0xFFFFFFFFu);
 }
 
+TEST(GHLSFilter, ChangesAPlacedRectangleFromAnotherBuffer) {
+    for (bool percent : {false, true}) {
+        SCOPED_TRACE(percent ? "in percent" : "by alpha");
+        ExpectPlaced([percent](GBuffer* dest, const TRect& area, GBuffer* source, const TRect& sourceRect) {
+            GHLSFilter f;
+            f.fSource = source;
+            f.fSourceRect = sourceRect;
+            f.fSaturation = 40;
+            f.fLightness = -30;
+            f.fSaturationInPercent = percent;
+            f.fLightnessInPercent = percent;
+            f.Apply(dest, area);
+        });
+    }
+}
+
 TEST(GShrinkFilter, BoxAveragesBlocks) {
     std::unique_ptr<GBuffer> src(new GBuffer(TRect(0, 0, 4, 4), 32)), dst(Solid(2, 2, 0x01010101));
     Paint(*src, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y * 4 + x) * 8; });
@@ -428,6 +559,26 @@
     EXPECT_EQ(Get(*tall, 0, 0), 0x01010101u);
     // Nothing is compared after this call; it only has to return.
     f.Apply(dst.get(), TRect(0, 0, 0, 0));
+}
+
+TEST(GShrinkFilter, ReducesAPlacedRectangle) {
+    // Each 2 by 2 block of the source rectangle has one colour, which its average must keep. The
+    // noise around the rectangle would spoil an average that reached outside.
+    const uint32_t blocks[2][2] = {{0xFF204060, 0xFFC08040}, {0xFF10F020, 0xFF7030B0}};
+    std::unique_ptr<GBuffer> d(Noise(1)), before(Noise(1)), s(Noise(2));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            Set(*s, kSourcePlace.x + x, kSourcePlace.y + y, blocks[y / 2][x / 2]);
+    const TRect area(kDestPlace.x, kDestPlace.y, 2, 2);
+    GShrinkFilter f;
+    f.fSource = s.get();
+    f.fSourceRect = TRect(kSourcePlace.x, kSourcePlace.y, 4, 4);
+    f.Apply(d.get(), area);
+    for (int32_t y = 0; y < kFieldHeight; ++y)
+        for (int32_t x = 0; x < kFieldWidth; ++x) {
+            const uint32_t want = Within(area, x, y) ? blocks[y - area.y][x - area.x] : Get(*before, x, y);
+            EXPECT_EQ(Get(*d, x, y), want) << x << "," << y;
+        }
 }
 
 TEST(GShrinkFilter, ManyRatiosStayInsideTheirRectangles) {
@@ -489,4 +640,26 @@
             EXPECT_EQ(Get(*b, x, y), ring(x, y));
 }
 
+TEST(GBoundaryFillFilter, StopsAtAPlacedClipAndADiagonalWall) {
+    // An opaque black diagonal on clear white. Its pixels touch only at their corners, which is
+    // enough to hold a fill that moves in four directions.
+    auto wall = [](int32_t x, int32_t y) { return x == y ? 0xFF000000u : 0x00FFFFFFu; };
+    std::unique_ptr<GBuffer> b(new GBuffer(TRect(0, 0, 9, 9), 32));
+    Paint(*b, wall);
+    const TRect area(1, 2, 6, 5);
+    GBoundaryFillFilter f;
+    f.fMask = 0xFF000000;
+    f.fColor = 0xFF000000;
+    f.fSeedX = 5;
+    f.fSeedY = 3;
+    f.Apply(b.get(), area);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            // The wall counts as filled, since it is opaque already. Beyond the area nothing but
+            // the clip holds the fill back.
+            const bool filled = Within(area, x, y) && x >= y;
+            EXPECT_EQ(Get(*b, x, y), filled ? (wall(x, y) | 0xFF000000u) : wall(x, y)) << x << "," << y;
+        }
+}
+
 } // namespace
